The test that Enter gives each kind of box its first button can pass without Enter having answered anything: an OK box that ignores Enter still returns Ok, and so does a box that never appears. Such runs must fail, or the test does not protect the Enter behaviour.

The loop compares only what MsgBox::Show and MsgBox::DefaultAnswer return with the expected first button. The timer presses Enter on its first turn with a modal widget and, if the box is still up after 100 turns, hides it so that the test does not hang. Nothing records that this happened, so the test relies on the returned answer being wrong in that case. That assumption does not hold for every row of the table.

Take MsgBox::Buttons::Ok with a box that ignores Enter. On turn 101 the box is hidden, and closing a box that has no Cancel gives its only button, so the answer is Ok, which equals first, and the present checks pass. For OkCancel, hiding gives Cancel instead of Ok, so that row already fails. The second gap concerns every row: if the box is not shown at all, an unattended run answers with the default button. YesNo then gives Yes without the timer ever finding a modal widget, and the comparison with first succeeds although no key was pressed.

I want the test to state both facts directly. One flag is set just before the key is sent, and another is set when the timer gives up and hides the box. After the timer stops, the test expects the first to be true and the second to be false, each with its own message. Checking turns against 0 and 100 afterwards would carry the same information, but it would repeat the limit in a second place and make a failure harder to read. Dropping the hide is no option, because a box that ignores Enter would then hold the whole run.

The comparison of the answer with first and the DefaultAnswer check both stay, since a box may close on Enter and still return the wrong button. When a box is shown and Enter closes it, pressed is true, hidden stays false and the row passes as it does today. The flags are declared inside the loop, so one kind of box cannot hide a failure of the next, and the existing SCOPED_TRACE tells which row failed. The comment above the timer should also explain why the answer alone is not enough.

@@ -44,22 +44,32 @@
     for (const auto& [buttons, first] : cases) {
         SCOPED_TRACE(int(buttons));
         // Enter once the box is up; a box that Enter does not close is hidden after many turns,
-        // so that a failure does not hold the test.
+        // so that a failure does not hold the test. The answer alone does not tell that Enter
+        // gave it: a hidden box with OK alone gives OK too, and a box never shown gives its
+        // first button.
         int turns = 0;
+        bool pressed = false;
+        bool hidden = false;
         QTimer press;
         QObject::connect(&press, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (box == nullptr) return;
             if (++turns > 100) {
+                hidden = true;
                 box->hide();
                 return;
             }
-            if (turns == 1) QTest::keyClick(box, Qt::Key_Return);
+            if (turns == 1) {
+                pressed = true;
+                QTest::keyClick(box, Qt::Key_Return);
+            }
         });
         press.start(5);
         const MsgBox::Answer answer = MsgBox::Show(QStringLiteral("Enter ?"), buttons,
                                                    MsgBox::Icon::Question, QStringLiteral("KX7"));
         press.stop();
+        EXPECT_TRUE(pressed) << "the box was answered without being shown";
+        EXPECT_FALSE(hidden) << "Enter did not close the box";
         EXPECT_EQ(answer, first);
         EXPECT_EQ(MsgBox::DefaultAnswer(buttons), first) << "an unattended run answers the same";
     }
